While the program polls, as it does at the menu, a tap presses a key only when it lands exactly on that key's box. On a small page the boxes are tiny under a finger, so a near miss does nothing. A tap on the text screen just beside a box should press that box's key too, unless it is equally near boxes with different keys.

When `moment_` is not `kWait`, `Tap` turns the device pixel into a text cell with `CellAt` and asks `BoxKeyAt` for that one cell. A one-letter box is three cells by three, and `BoxKeyAt` answers `nullopt` for any cell outside it. The colour picture is 640 pixels wide for 80 columns, so at a scale of 1 a box is only 24 device pixels wide. A finger covers more than that on a dense display, and a tap that lands one cell off is silently ignored.

I want the search around the tapped cell to live here in the front-end, because `BoxKeyAt` has a clear contract: it names the box that holds a cell. A helper can call it for the cells nearby and keep the closest hit. A text cell looks roughly twice as tall as it is wide once the picture is brought to the monitor's 4:3 shape, so I look one row up and down but two columns left and right. The distance counts a row as two columns, which makes the squared distance four times the squared row difference plus the squared column difference. Simply taking the first hit in scan order would be shorter, but it would favour the upper or left box even when the finger is closer to another one.

Take a box whose letter stands at row 10, column 20, so it covers rows 9 to 11 and columns 19 to 21. A tap at row 12, column 20 presses nothing today. With the search, the cell at row 11, column 20 is a hit at distance 4, and the box's key is pressed. A tap at row 10, column 24 still presses nothing, because the search reaches back only to column 22.

The risk of a forgiving tap is pressing the wrong key. If a second box with another letter covers columns 23 to 25, a tap at row 10, column 22 is at distance 1 from both, and the right answer is to press nothing. A tie therefore has to be remembered, and forgotten again when a closer cell turns up later in the scan. A tap inside a box has distance 0, which no other cell can match, so direct hits keep their key and need no separate branch. At the edges of the screen the search has to be clipped to rows 1 to `kRows` and columns 1 to `kColumns`, so that `BoxKeyAt` is asked only about real cells.

The rest of `Tap` can stay: a wait still takes any tap as the space bar, and a tap for which `CellAt` gives no cell, or one outside the text mode, still returns early. The comment above `Tap` says that only a tap on a box presses its key, so it has to change. A test should pin down a direct hit, a tap one row below a box, a tap three columns away, a tie between two different letters, and a tap in column 80.

@@ -115,6 +115,36 @@
   screen.phase = phase;
 }
 
+// The key of the box at a tapped cell or, as a finger is wider than a box on a small page, of the
+// nearest box within a row or two columns of it (a cell is about twice as tall as it is wide, so
+// a row counts as two columns). nullopt when no box is that near, or when boxes with different
+// keys are equally near: a guess could press the wrong one.
+std::optional<Key> BoxKeyNear(const Machine& machine, const Cell& tapped) {
+  const int first_row = std::max(tapped.row - 1, 1);
+  const int last_row = std::min(tapped.row + 1, kRows);
+  const int first_column = std::max(tapped.column - 2, 1);
+  const int last_column = std::min(tapped.column + 2, kColumns);
+  std::optional<Key> nearest;
+  int nearest_distance = std::numeric_limits<int>::max();
+  bool tied = false;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      const std::optional<Key> key = BoxKeyAt(machine, row, column);
+      if (!key) continue;
+      const int rows = row - tapped.row, columns = column - tapped.column;
+      const int distance = 4 * rows * rows + columns * columns;  // squared, in columns
+      if (distance < nearest_distance) {
+        nearest = key;
+        nearest_distance = distance;
+        tied = false;
+      } else if (distance == nearest_distance && *key != *nearest) {
+        tied = true;
+      }
+    }
+  }
+  return tied ? std::nullopt : nearest;
+}
+
 class Browser : public Frontend {
  public:
   explicit Browser(Adapter adapter) : adapter_(adapter), start_ms_(Clock()) {}
@@ -178,7 +208,7 @@
 
  private:
   // On a wait (a panel, the pattern, the chart, the notice) a tap is the space bar; while the
-  // program polls (the menu) only a tap on a key's box presses that key.
+  // program polls (the menu) only a tap on a key's box, or just beside it, presses that key.
   void Tap(Machine& machine, int x, int y) {
     if (moment_ == Moment::kWait) {
       machine.PressKey(Key{' ', keys::kSpace});
@@ -187,7 +217,7 @@
     const std::optional<Cell> cell =
         CellAt(adapter_, telskar_canvas_width(), telskar_canvas_height(), x, y);
     if (!cell || machine.mode != Mode::kText) return;
-    if (const std::optional<Key> key = BoxKeyAt(machine, cell->row, cell->column)) {
+    if (const std::optional<Key> key = BoxKeyNear(machine, *cell)) {
       machine.PressKey(*key);
     }
   }
